The SVG plot does not show when an input has run into the end of its range. Samples at the lowest or highest 16-bit code are drawn as an ordinary trace, so a cut-off peak looks like a real flat one, and the user may trust a voltage that was never measured. The picture should mark the stretches of time in which any channel has samples at either end. It should also show in the legend which channels are affected and at which end, and explain the marks briefly. A plot without such samples should look as it does today.

The samples are 16-bit codes, and a code is turned into volts linearly around a zero of 32768. A voltage beyond the input range has no code of its own, so it can only appear as one of the two end codes, 0 or 65535. A sample at either end therefore says "at least this far out" and not "exactly this voltage". The picture is the output people look at first, so it should make that difference visible.

Today it does not. For each channel, svg() writes one polyline in the channel's colour and then goes straight on to the frame, the axis labels and the legend. A peak cut off at code 65535 becomes a flat piece of that polyline. Nothing in the frame, the labels or the legend row tells it apart from a signal that really rests at that voltage.

The information is already held. Each bucket keeps the lowest and the highest code of each channel, and halve() merges neighbouring buckets when the limit is reached. No code lies beyond 0 or 65535, so a bucket contains an end code exactly when its stored extreme equals that code. The minimum of two lows is 0 if and only if one of them is 0, and the same argument holds for the highs. Merging therefore never loses a clipped sample and never invents one.

This is why I derive the marks inside svg() from lows_ and highs_ and do not count clipped samples as they arrive. A counter would be a new member that has to stay in step with counts_, lows_ and highs_, and the class declaration would have to change for it. It could report the number of samples, but the reader first needs to know where and on which channel, and the existing arrays answer both. svg() also remains a pure reader of the state, so running pictures and the final one get the marks in the same way.

For the time axis I need stretches, not single buckets. clipped_stretches() walks the buckets, keeps the number of scans before each one in first, and checks whether any of the n channel values equals the limit. A matching bucket that begins where the last stretch ends extends it; otherwise it opens a new one. This keeps the output bounded: in the worst case every second bucket matches, so each limit gives at most about half as many bars as there are buckets.

I draw a bar just outside the voltage of the limit: above it for the highest code and below it for the lowest. The traces cannot go past that voltage, so the bar does not cover them. With an offset of 5 and a stroke of 4, the bar reaches 7 units beyond the limit. The voltage axis is padded beyond the data, and that padding has to be wider than 7 units for the bar to stay inside the frame, which my comment on the constants records.

Red would be the obvious colour for a warning, but the traces take their colours from plot_colour(), which probably includes a red of its own. A red bar could then be read as belonging to one channel. Black is already the colour of the frame and the ticks, so it reads as part of the drawing and not as a signal.

The bars combine all channels. One bar per channel would have to be stacked or overlaid, and with 32 channels there is no room for that beside the traces. The legend tells the channels apart instead. Between the frame and the colour sample, which starts at kRight + 16, there is a free gap, and a triangle 8 units wide starting at kRight + 4 fits into it. It points up for the highest code and down for the lowest. Both triangles share a base on the middle of the row, so a channel that reaches both ends shows a diamond.

Take one channel and ten scans, each still in its own bucket, where scans 4, 5 and 6 have the code 65535 and the others 32768. Today the result is one polyline with three points at the top and a plain legend row. With the marks, clipped_stretches() returns a single stretch with first 4 and end 7. The bar runs from the position of scan 4 to that of scan 6, because the last scan is end - 1. The legend row gets the upward triangle, and the note appears under the plot.

Now take a long run with the buckets at their maximum, 1024 scans in each, and one clipped scan somewhere in bucket 10. The stretch is the whole bucket, from scan 10240 up to 11264, because the position inside a bucket is not kept. kMaxBuckets is twice the plot width, so that bucket is only about half a unit wide and its bar would be nearly invisible. Today's picture has the same weakness: the single peak is a hairline. I therefore give every bar a width of at least 3 units, centred on its stretch.

That minimum matters at the edges. A clipped first scan sits exactly at kLeft, and a bar centred there would stick out of the frame. I shift the bar inwards so that it keeps its full width and still begins at kLeft, and I do the same at kRight. A longer stretch is left where it is, since its width is simply to - from.

Before the first sample the bucket arrays are empty, so no stretches are found, reaches() returns false for every channel, and neither the note nor a path element is written. The same is true of a run whose codes stay between 1 and 65534. In those cases the output text does not change. When there are bars, one short text explains them. It sits on the baseline of the time label but is aligned to the right edge, so the two do not meet.

One limit remains. If a card delivers fewer than 16 significant bits, its highest code may be slightly below 65535, and clipping at that end would then go unmarked. I do not want a tolerance, because that would mark valid samples near the end and would rest on an assumption about the card that belongs with the tool's other assumptions, not in the plot.

A test should write a few scans with 65535 on one channel and 0 on another, and expect bars, the note, one upward and one downward triangle, and no triangle for a third channel. A second test should use codes 1 and 65534 and expect no path element at all. A third should put one clipped scan into a run long enough to force merging and expect exactly one bar. Tests that already feed the end codes will now find extra path and text elements, so they should be checked for exact element counts, although the number of polylines does not change.

@@ -5,6 +5,8 @@
  * reached. counts_, lows_ and highs_ must change together: bucket b covers counts_[b] scans, and
  * its values for channel c stand at b * n + c, n being the scan size. svg() reads this state
  * without changing it, so the picture can be drawn at the start, during the run and at its end.
+ * Samples at the lowest or highest code are marked as clipped. They need no state of their own: a
+ * bucket holds such a sample exactly when its low or high is that code, also after halve().
  */
 #include "output/svg_plot.h"
 
@@ -25,6 +27,13 @@
 constexpr std::size_t kMaxBuckets = 2 * static_cast<std::size_t>(kRight - kLeft);
 // The plot is rewritten whole at most this often while the run goes on.
 constexpr double kRedrawSeconds = 5.0;
+// The ends of the 16-bit codes. No sample can lie beyond them, so one that is at an end may stand
+// for any voltage outside the input range.
+constexpr std::uint16_t kLowestCode = 0, kHighestCode = 65535;
+// The bars that mark clipping: how far outside the limit's voltage they lie, how thick they are
+// and how wide at least, so that a single scan of a long run is still seen. The padding of the
+// voltage axis is wider than the 7 units that a bar reaches outwards.
+constexpr double kBarOffset = 5, kBarThickness = 4, kBarMinWidth = 3;
 
 // The time axis in s, ms or µs, whichever keeps its numbers readable.
 struct TimeUnit {
@@ -56,6 +65,45 @@
     out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
   }
   return out;
+}
+
+// The scans of neighbouring buckets, from `first` up to but not including `end`.
+struct Stretch {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The stretches of buckets in which any of the n channels has the code `limit`. `extremes` holds
+// the lows of the buckets for the lowest code and their highs for the highest.
+std::vector<Stretch> clipped_stretches(const std::vector<std::uint64_t>& counts,
+                                       const std::vector<std::uint16_t>& extremes, std::size_t n,
+                                       std::uint16_t limit) {
+  std::vector<Stretch> stretches;
+  std::uint64_t first = 0;
+  for (std::size_t b = 0; b < counts.size(); first += counts[b], ++b) {
+    const std::uint16_t* codes = extremes.data() + b * n;
+    if (std::find(codes, codes + n, limit) == codes + n) {
+      continue;
+    }
+    // A bucket that follows directly on the last stretch makes it longer.
+    if (!stretches.empty() && stretches.back().end == first) {
+      stretches.back().end += counts[b];
+    } else {
+      stretches.push_back({first, first + counts[b]});
+    }
+  }
+  return stretches;
+}
+
+// Whether channel c of n has the code `limit` in any bucket.
+bool reaches(const std::vector<std::uint16_t>& extremes, std::size_t n, std::size_t c,
+             std::uint16_t limit) {
+  for (std::size_t at = c; at < extremes.size(); at += n) {
+    if (extremes[at] == limit) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decimals that a multiple of `step` needs: 0.05 has the logarithm -1.3, floored to -2, so 2; a
@@ -295,6 +343,28 @@
          plot_colour(c) + "\" points=\"" + points + "\"/>\n";
   }
 
+  // Clipping: bars just outside the limit's voltage, where no trace can be, for the time in which
+  // any channel is at that limit. They are black because the hues belong to the channels.
+  std::string bars;
+  auto add_bars = [&](const std::vector<std::uint16_t>& extremes, std::uint16_t limit,
+                      double offset) {
+    const std::string y = fixed(py(info_.volts(limit)) + offset, 1);
+    for (const Stretch& stretch : clipped_stretches(counts_, extremes, n, limit)) {
+      const double from = px(static_cast<double>(stretch.first) * scan_period);
+      const double to = px(static_cast<double>(stretch.end - 1) * scan_period);
+      const double width = std::max(to - from, kBarMinWidth);
+      // Centred on the stretch, but moved inwards where a widened bar would leave the frame.
+      const double x = std::max(kLeft, std::min((from + to - width) / 2, kRight - width));
+      bars += "M" + fixed(x, 2) + " " + y + "H" + fixed(x + width, 2);
+    }
+  };
+  add_bars(highs_, kHighestCode, -kBarOffset);
+  add_bars(lows_, kLowestCode, kBarOffset);
+  if (!bars.empty()) {
+    s += "<path fill=\"none\" stroke=\"black\" stroke-width=\"" + fixed(kBarThickness, 1) +
+         "\" d=\"" + bars + "\"/>\n";
+  }
+
   // Frame, axis labels, legend.
   s += "<rect x=\"" + fixed(kLeft, 1) + "\" y=\"" + fixed(kTop, 1) + "\" width=\"" +
        fixed(kRight - kLeft, 1) + "\" height=\"" + fixed(kBottom - kTop, 1) +
@@ -303,6 +373,11 @@
        "\" text-anchor=\"middle\">time (" + unit.name + ")</text>\n";
   s += "<text transform=\"translate(24 " + fixed((kTop + kBottom) / 2, 1) +
        ") rotate(-90)\" text-anchor=\"middle\">voltage (V)</text>\n";
+  // On the line of the time label, but right-aligned, so the two do not meet.
+  if (!bars.empty()) {
+    s += "<text x=\"" + fixed(kRight, 1) + "\" y=\"" + fixed(kBottom + 48, 1) +
+         "\" text-anchor=\"end\">bars: input at the limit of its range</text>\n";
+  }
   // The legend names the channels as the CSV's columns do; at many channels
   // its rows and letters shrink to fit beside the plot.
   const double row =
@@ -314,6 +389,19 @@
     // The middle of the row, where the colour sample lies; the text's baseline is set lower by
     // 0.35 of the letter size to centre it on that line.
     const double y = kTop + row / 2 + row * static_cast<double>(c);
+    // Left of the colour sample, a triangle for each limit that the channel reaches: upwards for
+    // the highest code, downwards for the lowest. They share their base, so both make a diamond.
+    const std::string base = "M" + fixed(kRight + 4, 1) + " " + fixed(y, 1) + "h8";
+    std::string limits;
+    if (reaches(highs_, n, c, kHighestCode)) {
+      limits += base + "l-4 -4z";
+    }
+    if (reaches(lows_, n, c, kLowestCode)) {
+      limits += base + "l-4 4z";
+    }
+    if (!limits.empty()) {
+      s += "<path d=\"" + limits + "\"/>\n";
+    }
     s += "<line x1=\"" + fixed(kRight + 16, 1) + "\" y1=\"" + fixed(y, 1) + "\" x2=\"" +
          fixed(kRight + 40, 1) + "\" y2=\"" + fixed(y, 1) + "\" stroke-width=\"" +
          fixed(std::min(2.5 * row / 12, 6.0), 1) + "\" stroke=\"" + plot_colour(c) + "\"/>\n";
